Reading and writing window properties is spelled out by hand again and again in the X11 hints code. Each reader repeats the same request with its own type and format checks, and the state setters each repeat the same message and list handling. Atom lists are also cut at 1024 entries, so changing a window's state writes a longer list back without its tail, and a supported hint past that point is missed. Give this handling one shared form and have atom lists read whole. Otherwise results, and the messages and properties that are sent, stay as they are.

Four functions ask the server for a property in nearly identical code: ReadAtoms, ReadCardinals, ReadExtents and WmState. Each declares the same five output variables, calls XGetWindowProperty, checks for Success and non-null data, compares the type and the format with what it expects, casts the data and frees it. Only the property type, the number of items asked for and the use of the items differ. A rule such as "Xlib hands 32-bit items over as longs" therefore has to be got right four times.

The copies also hide a real defect. ReadAtoms asks for at most 1024 atoms from offset 0 and ignores what the server reports in `after`. Its own comment says that any list beyond that is left out. For a pure query that is only an incomplete answer, but SetAbove and SetOnEveryWorkspace read the list, change one entry and pass the result to WriteAtoms, which uses PropModeReplace. WriteAtoms expects the full list from its callers, and ReadAtoms cannot promise them one.

Take a window whose _NET_WM_STATE holds 1030 atoms, none of them _NET_WM_STATE_ABOVE, and call SetAbove with `above` true. Today ReadAtoms returns the first 1024, the above atom is appended, and 1025 atoms replace the property, so the last six old entries are gone. With the new code the first request returns 1024 atoms and an `after` of 24 bytes, which is six items. A second request with a limit of 1030 returns them all, and 1031 atoms are written.

An ordinary window behaves the same in both versions. If the list is the skip-taskbar and skip-pager states, the first request returns two atoms and `after` is 0, so there is no second request. SetAbove then writes three atoms, with the above state last. Lists this short are surely the normal case, so I want the common path to keep its single request.

I put the request into one template, ReadItems, which takes the property, the expected type and a limit. It needs to be a template only because atoms are unsigned longs and cardinals are longs. A static_assert that the item is as wide as a long guards the cast, because Xlib uses longs for format-32 data even where a long is 64 bits. ReadCardinals becomes a one-line call, ReadExtents goes through ReadCardinals, and WmState calls the template with WM_STATE as both property and type.

The way to fetch a long list needs some care. The obvious approach is to continue at offset 1024 and append. However, another client, usually the window manager, can shorten the property between the two requests, and an offset past the end of the property is a BadValue error. Joining two pieces read at different times could also give a list that never existed. So ReadAtoms starts again from offset 0 with the limit raised by the number of items left, and it repeats this only while something is still left. Its result always comes from a single reply.

Simply raising the constant would be the smaller step, but it would only move the point at which entries vanish. I also do not want every reader to read without a limit. The comment in ReadCardinals mentions a request for 4096 cardinals, which is a deliberate ceiling, and the frame extents want exactly four. So the limit stays a parameter, and only atom lists follow the remainder.

The remainder needs one precaution. When the type does not match, XGetWindowProperty returns no items but still reports the property's full length in `after`. If ReadItems passed that on, ReadAtoms would keep asking for a list it can never get. ReadItems therefore sets `left` to 0 first and fills it only after the type and format checks pass. A wrong type, a wrong format, a missing property and a failed read all end after one request with an empty list, as they do now.

The small readers keep their results. ReadExtents still asks for four cardinals and still refuses any count but four, so a property with three items gives nothing and one with six is still judged by its first four. WmState asks for one item instead of two, because it only ever uses the first. A WM_STATE that begins with 3 still gives IconicState, and an absent one still gives -1.

Writing has the same repetition in a milder form. WriteAtoms, WriteCardinal, the window type and the Motif hints each cast their data to unsigned char for XChangeProperty. WriteItems takes over that cast together with the format and the replace mode. The Motif hints keep their own atom as the property type and their five longs, and the window type is written as a list of one atom, so the same values reach the server.

The _NET_WM_STATE handling is the third repeated pattern. SetAbove and SetOnEveryWorkspace both send a client message and then erase, append and write an atom. KeepNormalState and SetSkipTaskbar send messages of the same layout with literal 0 and 1 actions and a source of 1. I split this into RequestState for the message and StoreState for the property, so the meaning of the message fields is explained where they are filled in. RequestState takes an optional second state, because KeepNormalState removes both maximized states with one message.

I considered a single function that does both steps, but it would not fit every caller. KeepNormalState only sends requests and must not write the property. SetOnEveryWorkspace sends the sticky message, then the desktop message, and only then writes the properties. With two functions that order stays exactly as it is. SetSkipTaskbar keeps its own loop, since it reads the list once, adds only what is missing and writes nothing when both states are present; it takes over only the message and the search.

The membership search also appears in three places, as a lambda in KeepNormalState and as full std::find comparisons in SetSkipTaskbar and WindowManagerMoves. A small Has covers them. WindowManagerMoves gains from the complete list too: if _NET_WM_MOVERESIZE is the 1100th entry of _NET_SUPPORTED, it answers false today and true afterwards. In KeepNormalState, a full-screen state beyond entry 1024 is likewise noticed. The public functions keep their signatures, so the main window's calls to SetAbove, SetOnEveryWorkspace and SetSkipTaskbar need no change.

A test against a real X server, for example a virtual one, should give a shown window 1030 distinct atoms in _NET_WM_STATE, call SetAbove with true and then false, and expect 1031 atoms and then the original 1030 in their order. It should also check that a state property of the wrong type is treated as empty and that the call returns. For FrameExtents, four valid cardinals should give the extents and three should give nothing. A client listening on the root window can confirm that SetOnEveryWorkspace still sends the state message before the desktop message.

@@ -21,9 +21,7 @@
 
 void SendRootMessage(Window w, Atom type, long l0, long l1, long l2, long l3, long l4) {
   // EWMH client messages go to the root window with both substructure masks so that the window
-  // manager receives them; `window` names the window they are about. In the _NET_WM_STATE messages
-  // below, l0 is the action (0 remove, 1 add), l1 and l2 the states, and l3 = 1 marks a normal
-  // application as the source.
+  // manager receives them; `window` names the window they are about.
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
@@ -38,31 +36,59 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
-std::vector<Atom> ReadAtoms(Window w, Atom property) {
-  std::vector<Atom> out;
-  Atom type = None;
+// Up to `limit` items of a format-32 property of the given type, from its start. Xlib hands such
+// items over as longs, so T is long or Atom. A property of another type or format, or a failed
+// read, gives an empty list. `left`, when given, gets the number of items beyond `limit`, and 0
+// when the property was not accepted.
+template <typename T>
+std::vector<T> ReadItems(Window w, Atom property, Atom type, long limit, long* left = nullptr) {
+  static_assert(sizeof(T) == sizeof(long));
+  std::vector<T> out;
+  Atom gotType = None;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  // Reads at most 1024 atoms from offset 0; any list beyond that is left out. A property of
-  // another type or format, or a failed read, gives an empty list.
-  if (XGetWindowProperty(fl_display, w, property, 0, 1024, False, XA_ATOM, &type, &format, &n, &after, &data) ==
+  if (left) *left = 0;
+  if (XGetWindowProperty(fl_display, w, property, 0, limit, False, type, &gotType, &format, &n, &after, &data) ==
           Success &&
       data) {
-    if (type == XA_ATOM && format == 32) {
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      out.assign(atoms, atoms + n);
+    // For another type, Xlib gives no items but still sets `after` to the property's length.
+    if (gotType == type && format == 32) {
+      const auto* items = reinterpret_cast<const T*>(data);
+      out.assign(items, items + n);
+      // `after` counts the server's bytes, four to an item.
+      if (left) *left = static_cast<long>(after / 4);
     }
     XFree(data);
   }
   return out;
 }
 
+// Replaces a property with `count` format-32 items, which Xlib takes as longs.
+template <typename T>
+void WriteItems(Window w, Atom property, Atom type, const T* items, std::size_t count) {
+  static_assert(sizeof(T) == sizeof(long));
+  XChangeProperty(fl_display, w, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), static_cast<int>(count));
+}
+
+// The whole atom list of a property, however long.
+std::vector<Atom> ReadAtoms(Window w, Atom property) {
+  long limit = 1024, left = 0;
+  std::vector<Atom> out = ReadItems<Atom>(w, property, XA_ATOM, limit, &left);
+  // A longer list is read again from its start, not continued at an offset: the property may have
+  // become shorter in between, and an offset past its end is an X error.
+  while (left > 0) {
+    limit += left;
+    out = ReadItems<Atom>(w, property, XA_ATOM, limit, &left);
+  }
+  return out;
+}
+
 void WriteAtoms(Window w, Atom property, const std::vector<Atom>& atoms) {
-  // PropModeReplace: the list written becomes the whole property, so callers pass the full list,
-  // old entries included.
-  XChangeProperty(fl_display, w, property, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+  // The list written becomes the whole property, so callers pass the full list, old entries
+  // included.
+  WriteItems(w, property, XA_ATOM, atoms.data(), atoms.size());
 }
 
 // The workspace number that means every workspace.
@@ -71,29 +97,14 @@
 void WriteCardinal(Window w, Atom property, long value) {
   // `value` is a long because Xlib takes format-32 data as longs. EveryDesktop therefore reaches
   // the server as the 32-bit cardinal 0xFFFFFFFF.
-  XChangeProperty(fl_display, w, property, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&value), 1);
+  WriteItems(w, property, XA_CARDINAL, &value, 1);
 }
 
 // Up to `count` 32-bit cardinals of a property (as longs, which is how Xlib hands them over).
 std::vector<long> ReadCardinals(Window w, Atom property, long count) {
-  std::vector<long> out;
-  Atom type = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
   // `count` is in 32-bit items, so DesktopWorkArea's 4096 asks for 4096 cardinals. Fewer come back
   // when the property is shorter.
-  if (XGetWindowProperty(fl_display, w, property, 0, count, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
-          Success &&
-      data) {
-    if (type == XA_CARDINAL && format == 32) {
-      const auto* v = reinterpret_cast<const long*>(data);
-      out.assign(v, v + n);
-    }
-    XFree(data);
-  }
-  return out;
+  return ReadItems<long>(w, property, XA_CARDINAL, count);
 }
 
 // Marks a window as a utility window, with skip-taskbar and skip-pager always, and with above,
@@ -101,9 +112,7 @@
 // message, so this counts only before the window manager has handled the window, or on a window it
 // never manages (the probe of RequestToolFrameExtents).
 void SetTypeAndStates(Window w, bool above) {
-  const Atom utility = A("_NET_WM_WINDOW_TYPE_UTILITY");
-  XChangeProperty(fl_display, w, A("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&utility), 1);
+  WriteAtoms(w, A("_NET_WM_WINDOW_TYPE"), {A("_NET_WM_WINDOW_TYPE_UTILITY")});
   std::vector<Atom> states{A("_NET_WM_STATE_SKIP_TASKBAR"), A("_NET_WM_STATE_SKIP_PAGER")};
   if (above) {
     states.push_back(A("_NET_WM_STATE_ABOVE"));
@@ -115,25 +124,12 @@
 }
 
 std::optional<TFrameExtents> ReadExtents(Window w) {
-  std::optional<TFrameExtents> ext;
-  Atom type = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(fl_display, w, A("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL, &type, &format, &n,
-                         &after, &data) == Success &&
-      data) {
-    // EWMH orders the four extents left, right, top, bottom. Any other count or type leaves `ext`
-    // empty. AcceptFrameExtents also gets the screen's width and height to check them against.
-    if (type == XA_CARDINAL && format == 32 && n == 4) {
-      // Xlib hands 32-bit items over as longs.
-      const auto* v = reinterpret_cast<const long*>(data);
-      ext = AcceptFrameExtents(v[0], v[1], v[2], v[3], DisplayWidth(fl_display, fl_screen),
-                               DisplayHeight(fl_display, fl_screen));
-    }
-    XFree(data);
-  }
-  return ext;
+  // EWMH orders the four extents left, right, top, bottom. A shorter list or another type gives
+  // nothing. AcceptFrameExtents also gets the screen's width and height to check them against.
+  const std::vector<long> v = ReadCardinals(w, A("_NET_FRAME_EXTENTS"), 4);
+  if (v.size() != 4) return std::nullopt;
+  return AcceptFrameExtents(v[0], v[1], v[2], v[3], DisplayWidth(fl_display, fl_screen),
+                            DisplayHeight(fl_display, fl_screen));
 }
 
 // The Motif window-manager hints: flags, functions, decorations, input mode, status.
@@ -153,7 +149,7 @@
   }
   const Atom motif = A("_MOTIF_WM_HINTS");
   // By the Motif convention, the property's type is the _MOTIF_WM_HINTS atom itself.
-  XChangeProperty(fl_display, w, motif, motif, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints), 5);
+  WriteItems(w, motif, motif, hints, 5);
 }
 
 // Asks for the window's property changes (frame extents, window-manager states).
@@ -169,18 +165,30 @@
 // The ICCCM state the window manager gives a window (WM_STATE), or -1 when there is none.
 long WmState(Window w) {
   const Atom wmState = A("WM_STATE");
-  Atom type = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  long state = -1;
-  if (XGetWindowProperty(fl_display, w, wmState, 0, 2, False, wmState, &type, &format, &n, &after, &data) == Success &&
-      data) {
-    // The first item is the ICCCM state, where IconicState is 3 and NormalState is 1.
-    if (type == wmState && format == 32 && n >= 1) state = reinterpret_cast<const long*>(data)[0];
-    XFree(data);
-  }
-  return state;
+  // The first item is the ICCCM state, where IconicState is 3 and NormalState is 1.
+  const std::vector<long> items = ReadItems<long>(w, wmState, wmState, 1);
+  return items.empty() ? -1 : items[0];
+}
+
+bool Has(const std::vector<Atom>& atoms, Atom atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Asks the window manager to add or remove a state of a window, or two states at once.
+void RequestState(Window w, bool add, Atom state, Atom second = None) {
+  // l0 is the action (0 remove, 1 add), l1 and l2 the states, and l3 = 1 marks a normal
+  // application as the source.
+  SendRootMessage(w, A("_NET_WM_STATE"), add ? 1 : 0, static_cast<long>(state), static_cast<long>(second), 1, 0);
+}
+
+// Adds or removes a state in the window's property itself, for when no window manager runs.
+void StoreState(Window w, bool add, Atom state) {
+  const Atom property = A("_NET_WM_STATE");
+  std::vector<Atom> states = ReadAtoms(w, property);
+  // Removed first and appended only when wanted, so the state never appears twice.
+  std::erase(states, state);
+  if (add) states.push_back(state);
+  WriteAtoms(w, property, states);
 }
 
 }  // namespace
@@ -206,13 +214,12 @@
   static const Atom maxV = A("_NET_WM_STATE_MAXIMIZED_VERT"), maxH = A("_NET_WM_STATE_MAXIMIZED_HORZ"),
                     full = A("_NET_WM_STATE_FULLSCREEN"), hidden = A("_NET_WM_STATE_HIDDEN");
   const std::vector<Atom> states = ReadAtoms(w, netState);
-  auto has = [&](Atom a) { return std::find(states.begin(), states.end(), a) != states.end(); };
   // A single message removes both maximized states, even when only one of them is set.
-  if (has(maxV) || has(maxH)) SendRootMessage(w, netState, 0 /* remove */, static_cast<long>(maxV), static_cast<long>(maxH), 1, 0);
-  if (has(full)) SendRootMessage(w, netState, 0, static_cast<long>(full), 0, 1, 0);
+  if (Has(states, maxV) || Has(states, maxH)) RequestState(w, false, maxV, maxH);
+  if (Has(states, full)) RequestState(w, false, full);
   // A hidden state alone does not remap the window. Only a window that WM_STATE also shows as
   // iconic is mapped again.
-  if (has(hidden) && WmState(w) == IconicState) XMapWindow(fl_display, w);
+  if (Has(states, hidden) && WmState(w) == IconicState) XMapWindow(fl_display, w);
   XFlush(fl_display);
 }
 
@@ -270,14 +277,11 @@
 void SetAbove(Fl_Window* win, bool above) {
   if (!win->shown()) return;
   const Window w = fl_xid(win);
-  const Atom state = A("_NET_WM_STATE"), atomAbove = A("_NET_WM_STATE_ABOVE");
+  const Atom atomAbove = A("_NET_WM_STATE_ABOVE");
   // The client message lets a running window manager update its state. The property is then edited
-  // directly: ABOVE is removed first and appended only when wanted, so it never appears twice.
-  SendRootMessage(w, state, above ? 1 : 0, static_cast<long>(atomAbove), 0, 1, 0);
-  std::vector<Atom> states = ReadAtoms(w, state);
-  std::erase(states, atomAbove);
-  if (above) states.push_back(atomAbove);
-  WriteAtoms(w, state, states);
+  // directly.
+  RequestState(w, above, atomAbove);
+  StoreState(w, above, atomAbove);
   // Only a change to above raises the window; removing the state leaves the stacking as it is.
   if (above) XRaiseWindow(fl_display, w);
   XFlush(fl_display);
@@ -286,21 +290,18 @@
 void SetOnEveryWorkspace(Fl_Window* win, bool every) {
   if (!win->shown()) return;
   const Window w = fl_xid(win), root = RootWindow(fl_display, fl_screen);
-  const Atom state = A("_NET_WM_STATE"), sticky = A("_NET_WM_STATE_STICKY"), desktop = A("_NET_WM_DESKTOP");
+  const Atom sticky = A("_NET_WM_STATE_STICKY"), desktop = A("_NET_WM_DESKTOP");
   long target = EveryDesktop;
   if (!every) {
     const std::vector<long> current = ReadCardinals(root, A("_NET_CURRENT_DESKTOP"), 1);
     // Without a published current workspace, the window goes to workspace 0.
     target = current.empty() ? 0 : current[0];
   }
-  SendRootMessage(w, state, every ? 1 : 0, static_cast<long>(sticky), 0, 1, 0);
+  RequestState(w, every, sticky);
   // The _NET_WM_DESKTOP message carries the workspace in l0 and the source (1) in l1.
   SendRootMessage(w, desktop, target, 1, 0, 0, 0);
   // The properties too, for when no window manager runs.
-  std::vector<Atom> states = ReadAtoms(w, state);
-  std::erase(states, sticky);
-  if (every) states.push_back(sticky);
-  WriteAtoms(w, state, states);
+  StoreState(w, every, sticky);
   WriteCardinal(w, desktop, target);
   XFlush(fl_display);
 }
@@ -315,9 +316,9 @@
   for (Atom a : {skip, pager}) {
     // Only states that are missing are sent and appended. When both are present, nothing is sent
     // or written.
-    if (std::find(states.begin(), states.end(), a) != states.end()) continue;
+    if (Has(states, a)) continue;
     states.push_back(a);
-    SendRootMessage(w, state, 1, static_cast<long>(a), 0, 1, 0);
+    RequestState(w, true, a);
     changed = true;
   }
   if (changed) {
@@ -439,8 +440,7 @@
 bool WindowManagerMoves() {
   fl_open_display();
   const std::vector<Atom> supported = ReadAtoms(RootWindow(fl_display, fl_screen), A("_NET_SUPPORTED"));
-  const Atom move = A("_NET_WM_MOVERESIZE");
-  return std::find(supported.begin(), supported.end(), move) != supported.end();
+  return Has(supported, A("_NET_WM_MOVERESIZE"));
 }
 
 void StartMove(Fl_Window* win, int rootX, int rootY) {
